The minutes editor's field-height test can pass without exercising what it describes: it never confirms that the typed words arrived or that they wrap at the narrow width. It should fail when either is untrue, so that a pass means a grown field was really checked.

The test types into keyPoint:1 at the wide width, expects the field's height to stay at wideHeight, then narrows the window to 320 and loops over the text fields, comparing each viewport with its document. The comment says that the typed words are enough to wrap at the narrow width, but no check confirms it. Both outcomes the test looks for are also what an untouched field gives: its height does not change at 1400, and its old text still fits at 320. The loop also passes if findChildren returns an empty list.

Suppose QTest::keyClicks has no effect on the field. Today field->height() still equals wideHeight, and the loop compares a field whose text never changed, so the test passes. With the text compared after typing, the expected value is the old text plus the 47 typed characters, and the comparison fails. Suppose instead that the font is so small that the words stay on one line at 320. Today that passes as well. If I remember the document's height from the first narrow layout, the second narrow layout gives the same height, and a strict greater-than check fails.

I compare document heights and not field heights, because the document's height depends on the text, its font and its width, while a field might add padding or a minimum height. The loop already ties each viewport to its document, so the two checks together require the field to have room for the added lines. I build the expected text from what the field holds before typing, which avoids assuming which key point the name keyPoint:1 refers to. A fixed line count would depend on the font, so I leave that out.

The editor makes fields only for rows on or near the screen and can move them to other rows, so I look up keyPoint:1 by name at each narrow layout instead of relying on an older pointer. Asserting that lookup before the loop also means that the loop has at least one field to check. Comparing the text again after narrowing shows that the field found there is the one holding the typed words. The existing height and width checks stay as they are.

@@ -55,6 +55,9 @@
     // Laid out narrow once, then wide again: the page knows each field's height at both widths.
     window.resize(320, 900);
     settle();
+    auto* narrowField = editor->findChild<QTextEdit*>(QStringLiteral("keyPoint:1"));
+    ASSERT_TRUE(narrowField);
+    const qreal narrowTextHeight = narrowField->document()->size().height();
     window.resize(1400, 900);
     settle();
 
@@ -64,12 +67,21 @@
     field->setFocus();
     field->moveCursor(QTextCursor::End);
     // Enough to wrap at the narrow width, not at the wide one.
-    QTest::keyClicks(field, QStringLiteral(" until the budget for the next quarter is known"));
+    const QString typed = QStringLiteral(" until the budget for the next quarter is known");
+    const QString text = field->toPlainText() + typed;
+    QTest::keyClicks(field, typed);
+    // An untouched field would keep its height too.
+    ASSERT_EQ(field->toPlainText().toStdString(), text.toStdString());
     settle();
     EXPECT_EQ(field->height(), wideHeight);
 
     window.resize(320, 900);
     settle();
+    // The typed text does wrap here: it needs more height than the text this width was laid out with before.
+    auto* wrappedField = editor->findChild<QTextEdit*>(QStringLiteral("keyPoint:1"));
+    ASSERT_TRUE(wrappedField);
+    EXPECT_EQ(wrappedField->toPlainText().toStdString(), text.toStdString());
+    EXPECT_GT(wrappedField->document()->size().height(), narrowTextHeight);
     for (QTextEdit* f : editor->findChildren<QTextEdit*>()) {
         SCOPED_TRACE(f->objectName().toStdString());
         EXPECT_EQ(f->document()->textWidth(), f->viewport()->width());
